Calendar functions called by name lean too much on hidden state. AKTUALIZKA and KASUJGRUPYROK ignore their arguments and use whatever group and day the calendar screen holds. GENERUJKA takes a single group only by record number, and LICZRBGDZIEN fills missing hours only from the row KALEN stands on. Callers should be able to pass AKTUALIZKA a group and day, KASUJGRUPYROK a group and a year or date, GENERUJKA a group code (false if unknown), and LICZRBGDZIEN a group and day after the eight hours. Calls without these arguments must behave as they do today.

The wrappers in question decide what they work on from state that the caller does not pass. AKTUALIZKA and KASUJGRUPYROK are registered with an unnamed `Args`, so anything handed to them is dropped, and both read `calendar_screen_state()` for the group and the day. This suits a key pressed on the calendar screen. It does not suit an expression or another screen that already knows which group it means, because such a caller has to change the shared state first and put it back afterwards.

KASUJGRUPYROK shows the cost best, since it leads to deleting a year of a group. Suppose the screen holds group "001" and the day 14 March 2025, and a caller writes `KASUJGRUPYROK("002", 2023)`. Under the present lines the dialog opens for "001" and offers 2025, with no sign that both arguments were ignored. With the new lines it opens for "002" and offers 2023. The dialog function already takes the group and the default year as parameters, so only the wrapper stands in the way.

AKTGRUPYN already follows the rule I want. It uses `text_or` on its first argument with the screen group as the default, so a text wins and anything else falls back. I take that rule as the model and put it into `group_or_screen`, which AKTGRUPYN then uses too. Its result does not change, because the helper contains the same expression, but the rule is now written once.

I considered being strict and raising an argument error when the first argument of AKTUALIZKA or KASUJGRUPYROK is neither text nor nil. I decide against it. Today these two accept any argument list without complaint, so a callback that happens to hand over a number or an object would start to fail. With the lenient rule it still gets the screen group, and AKTGRUPYN behaves the same way, so the dialogs stay consistent with each other.

The day needs slightly more care, because an empty date is a valid date value in this runtime. `day_or_screen` therefore treats an empty date as not passed. It falls back to `shown_day()`, which holds the existing expression: the screen day, or today when the screen day is empty. That expression currently appears in three wrappers, and having it in one place means the fallback cannot drift between them.

For the year in KASUJGRUPYROK I accept a positive number, and a date whose year is used. Zero, a negative number or a missing argument gives the year of the screen day, as now. The year is only the default the dialog offers, so I see no need for a tighter range check in the wrapper. The existing remark about GENERUJKA taking the following year stays, reworded, because "without a record number" no longer describes that case fully.

KASUJGRUPE sits between these wrappers and also reads the screen group, but I leave it alone on purpose. Its dialog deletes one of the groups other than the one it receives. A caller who wrote `KASUJGRUPE("002")` would expect "002" to be deleted, whereas that group would be the one excluded from the choice. An argument with the opposite of its apparent meaning is worse than none, so I add a comment that explains why the screen group is the only source there.

GENERUJKA can already be aimed at one group, but only through a physical record number in KALENGR. A text as the first argument makes `int_opt` return nothing, so the call quietly becomes the variant for groups chosen from the list. With a screen day in 2025, `GENERUJKA("002", "202503")` now passes no group and the year 2026. After the change it passes group "002" and the year 2025, taken from the month text by the same rule that serves the record number.

To share that month rule I close the record number branch right after `g` is set and run the month lines under `if (g)`. For a record number the order of events stays the same in every way that matters: the table is looked up, a failure returns false, and the year comes from the second argument or from today. A code is looked up with `find_group`, and an unknown one returns false, which matches a record number past the end of the table. A blank text still opens the list, because a caller may well pass an empty field to mean no particular group.

LICZRBGDZIEN depends on a different piece of hidden state. When one of the eight hours is missing, it reads KALEN wherever that table happens to stand, and the existing comment says outright that the caller must already be on the wanted day. If the table is not open or is at its end, the gaps stay 0 and the total is silently short. The new ninth and tenth arguments name the group and the day whose row fills the gaps.

Take 8 and 16 as the first two arguments and nil for the other six, and let KALEN stand on a day that has only the first period. The present lines give 8.00, even when the caller really means a day whose row also holds 18 to 20 as its second period. With that day's group and date as the ninth and tenth arguments, the new lines find its row by key and give 10.00. Without the two extra arguments the result is still 8.00 from the current row.

Here I am stricter in one respect. A text as the ninth argument says clearly that a named day is wanted, so the tenth goes through `date`, and anything that is not a date should end in the runtime's argument error rather than in hours from an unrelated row. A named day that has no row leaves the gaps at 0, just as a table at its end does. If all eight hours are numbers, nothing is read, so the two extra arguments have no effect.

The lookup uses `TableUse`, which opens KALEN when it is not open and puts back the selected area, the record and the order afterwards. That matters because LICZRBGDZIEN can be called while a register is standing on a KALEN row, and the calculation must not move it. I rely on the first order of KALEN being the one `seek_day` expects, which is probably so given that it is the default of `TableUse`, but it is worth confirming. It also remains to be checked that no existing callback passes a text to AKTUALIZKA or KASUJGRUPYROK with some other meaning.

Tests should pin both directions. With a screen state of one group and day, a call without arguments must open the dialog for that group, and a call with another code must open it for that code while the screen state stays untouched. GENERUJKA needs an unknown code returning false and a blank text still leading to the list. LICZRBGDZIEN needs the 8.00 and 10.00 pair above, a named day without a row, a text group without a date, and a check that an open KALEN stands on the same record afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes the worktime functions callable by name from a runtime argument list. Each registered
  * wrapper checks or defaults its arguments, calls the typed function and packs the result back
- * into a Value. Several wrappers take the group or day from the shared calendar screen state
- * instead of from arguments, so their effect depends on what that state holds at the moment of the
- * call. An empty day there is replaced by today's date.
+ * into a Value. Several wrappers take the group or day from their arguments when these are given,
+ * and otherwise from the shared calendar screen state, so the effect of a call without them depends
+ * on what that state holds at the moment of the call. An empty day there is replaced by today's
+ * date.
  */
 #include "worktime/worktime_by_name.hpp"
 
@@ -49,7 +50,41 @@
 // Hours leave as numbers with two decimals, matching the hundredths used in the calculations.
 Value hours(double h) { return Value::number(h, 2); }
 
-// LICZRBGDZIEN: arguments that are missing come from the current KALEN row.
+// The group a dialog works on: the code passed at position i, else the group of the calendar screen.
+std::string group_or_screen(Args a, std::size_t i) { return text_or(a, i, calendar_screen_state().group); }
+// The day of the calendar screen, or today when the screen holds none.
+rt::Date shown_day() {
+    auto& st = calendar_screen_state();
+    return st.day.empty() ? calendar_today() : st.day;
+}
+// The day passed at position i, else the shown one. An empty date counts as not passed.
+rt::Date day_or_screen(Args a, std::size_t i) {
+    const Value& v = arg(a, i);
+    return v.is_date() && !v.date().empty() ? v.date() : shown_day();
+}
+// The year passed at position i as a positive number or as a date, else the year of the shown day.
+int year_or_screen(Args a, std::size_t i) {
+    auto year = int_opt(a, i);
+    return year && *year > 0 ? *year : day_or_screen(a, i).ymd().year;
+}
+
+// The hours stored for a group's day, found by key; all 0 when the day has no row. A KALEN that is
+// already open goes back to the record it stood on.
+DayHours hours_of_day(const std::string& code, rt::Date day) {
+    TableUse use(kKalenId, "KALEN");
+    if (!use.ok() || !seek_day(use.wa(), code, day)) return DayHours{};
+    return read_day(use.wa(), KalenFields(use.wa())).hours;
+}
+// The hours of the row KALEN stands on, with no seek; all 0 when it is not open or is at its end.
+DayHours hours_of_current_row() {
+    auto& ws = rt::dbf::Workspace::instance();
+    int area = ws.area_of("KALEN");
+    if (area == 0 || ws.area(area).eof()) return DayHours{};
+    return read_day(ws.area(area), KalenFields(ws.area(area))).hours;
+}
+
+// LICZRBGDZIEN([eight hours, group, day]): hours that are missing come from the KALEN row of the
+// group's day, or from the current KALEN row when no group is passed.
 Value liczrbgdzien(Args a) {
     DayHours h{};
     bool missing = false;
@@ -59,18 +94,15 @@
         else
             missing = true;
     }
-    // KALEN is read at its current position, with no seek, so the caller must already stand on the
-    // wanted day. If the table is not open or is at its end, the missing hours stay 0.
+    // Without a group the caller must already stand on the wanted day. A group needs its day as well,
+    // so a missing day is an argument error and not a silent use of the current row.
     if (missing) {
-        auto& ws = rt::dbf::Workspace::instance();
-        int area = ws.area_of("KALEN");
-        if (area != 0 && !ws.area(area).eof()) {
-            CalendarDay row = read_day(ws.area(area), KalenFields(ws.area(area)));
-            // Only the gaps are filled: with two numbers passed, period 1 comes from the arguments
-            // and periods 2 to 4 from the row.
-            for (std::size_t i = 0; i < 8; ++i)
-                if (!arg(a, i).is_number()) h[i] = row.hours[i];
-        }
+        const Value& code = arg(a, 8);
+        DayHours stored = code.is_text() ? hours_of_day(code.text(), date(a, 9, "LICZRBGDZIEN")) : hours_of_current_row();
+        // Only the gaps are filled: with two numbers passed, period 1 comes from the arguments
+        // and periods 2 to 4 from the row.
+        for (std::size_t i = 0; i < 8; ++i)
+            if (!arg(a, i).is_number()) h[i] = stored[i];
     }
     return hours(day_hours(h));
 }
@@ -112,15 +144,20 @@
     return Value::integer(generate_year(g, year, s));
 }
 
-// GENERUJKA([group record number, month YYYYMM]): one group and the month's year, or the chosen groups and the
-// year after the register's current day.
+// GENERUJKA([group record number or group code, month YYYYMM]): one group and the month's year, or the chosen
+// groups and the year after the register's current day.
 Value generujka(Args a) {
-    // Stays unset unless a positive record number is given; GENERUJKA then receives no group, only
-    // the year.
+    // Stays unset unless a positive record number or a code that is not blank is given; GENERUJKA
+    // then receives no group, only the year.
     std::optional<std::string> g;
-    auto& st = calendar_screen_state();
-    int year = (st.day.empty() ? calendar_today() : st.day).ymd().year + 1;
-    if (auto recno = int_opt(a, 0); recno && *recno > 0) {
+    int year = shown_day().ymd().year + 1;
+    std::string code = text_or(a, 0);
+    if (code.find_first_not_of(' ') != std::string::npos) {
+        // An unknown code returns false, like a record number past the table's end.
+        auto row = find_group(code);
+        if (!row) return Value(false);
+        g = row->code;
+    } else if (auto recno = int_opt(a, 0); recno && *recno > 0) {
         TableUse use(kKalengrId, "KALENGR");
         if (!use.ok()) return Value(false);
         // The group is addressed by physical record number, so a number past the table's end is
@@ -128,6 +165,8 @@
         use.wa().go_to(static_cast<std::uint32_t>(*recno));
         if (use.wa().eof()) return Value(false);
         g = use.wa().get("GRUPA").text();
+    }
+    if (g) {
         std::string month = text_or(a, 1);
         // Only the first four characters count: "202503" gives 2025. A shorter or omitted month
         // falls back to the current year, not to the next one computed above.
@@ -161,9 +200,9 @@
     r.add("GENERUJROK", generujrok);
     r.add("GENERUJKA", generujka);
     register_calendar_callbacks(r);
-    r.add("AKTUALIZKA", [](Args) {
-        auto& st = calendar_screen_state();
-        return Value(AKTUALIZKA(rt::console(), st.group, st.day.empty() ? calendar_today() : st.day));
+    // AKTUALIZKA([group, day])
+    r.add("AKTUALIZKA", [](Args a) {
+        return Value(AKTUALIZKA(rt::console(), group_or_screen(a, 0), day_or_screen(a, 1)));
     });
     r.add("DOPISZGRUPE", [](Args a) {
         std::string code;
@@ -173,14 +212,15 @@
         if (added && !a.empty()) a[0] = Value(code);
         return Value(added);
     });
-    r.add("AKTGRUPYN",
-          [](Args a) { return Value(AKTGRUPYN(rt::console(), text_or(a, 0, calendar_screen_state().group))); });
+    r.add("AKTGRUPYN", [](Args a) { return Value(AKTGRUPYN(rt::console(), group_or_screen(a, 0))); });
+    // Deletes one of the groups other than the one passed on, so an argument would name the group that
+    // is kept. It therefore takes the screen's group only.
     r.add("KASUJGRUPE", [](Args) { return Value(KASUJGRUPE(rt::console(), calendar_screen_state().group)); });
-    r.add("KASUJGRUPYROK", [](Args) {
-        auto& st = calendar_screen_state();
-        // Uses the year of the screen day itself, whereas GENERUJKA without a record number takes
-        // the year after it.
-        return Value(KASUJGRUPYROK(rt::console(), st.group, (st.day.empty() ? calendar_today() : st.day).ymd().year));
+    // KASUJGRUPYROK([group, year or day])
+    r.add("KASUJGRUPYROK", [](Args a) {
+        // Without a year it uses the year of the screen day itself, whereas GENERUJKA without a group
+        // takes the year after it.
+        return Value(KASUJGRUPYROK(rt::console(), group_or_screen(a, 0), year_or_screen(a, 1)));
     });
     r.add("PRINTKA", [](Args a) { return Value::integer(PRINTKA(rt::console(), logical_or(a, 0, false))); });
     r.add("SPRGRKALEN", [](Args a) {
